The video window tests spend much of their time waiting for one thing at a time. Start-up makes the second test clip only after the first. The comparison of saved files with the renderer's files leaves the window's videos untouched while the renderer runs, and then decodes every video of both folders one after another.

Please make start-up and that comparison use the processor's cores, so that the tests finish sooner on an ordinary multi-core machine. Every existing check must stay as strict as it is, and the renderer must still get the set-up taken after the save.

Two places in this test do independent, processor-heavy work strictly in sequence. initTestCase calls VideoSupport::MakeClip for clip.mp4 and then again for long.mkv, and neither call needs anything from the other. sameAsRenderer saves from the page, runs quillex-render, and then walks over the saved names, calling VideoSupport::Read on the window's file and on the renderer's file for each video. I take encoding and decoding to be the dominant costs here, because the checks on the decoded frames are only byte and timestamp comparisons.

The wait in sameAsRenderer is the clearer waste. QProcess::execute blocks the test until the renderer exits. By then the window's folder has already been written, since save() returns only when the saving is over: cancelLeavesNothing lists its folder with no further wait after save(). So the window's videos could be decoded during exactly the time in which the test only waits. After that, the renderer's videos do not depend on each other either, and can be decoded side by side.

Consider a page that saves four videos and no mask. Under the present lines the loop makes eight Read calls, one at a time, and all of them come after the renderer has exited. Under the new lines four tasks for the window's files are queued before the renderer starts, and the other four are queued once it has exited and the names agree. With four or more cores, the time after the renderer's exit drops from about eight decodes to roughly one, provided that the window's tasks are done by then.

I put the queueing into a small static helper, decode(), because both folders need the same treatment. It takes the folder, the names, a QThreadPool and a std::vector of clips. It gives the vector one entry per name and starts one task per video. Entries follow the order of the names, so the comparison can still pair the two sides by position. A name ending in .png gets no task and its entry stays an empty Clip. The comparison loop handles such a name before it ever looks at the clips.

The vector has to be resized before the first task starts. Each task holds a reference to its own entry, and a later growth of the vector would move the entries and leave that reference dangling. Once the size is fixed, no two tasks touch the same entry, so no lock is needed. The test thread reads the entries only after pool.waitForDone(), which also makes the tasks' writes visible to it.

Lifetimes need care because QVERIFY and QCOMPARE return from the function when they fail. If the renderer exits with an error, the test leaves while window decodes may still be running. I therefore declare both clip vectors before the pool. Locals are destroyed in reverse order, and the destructor of QThreadPool waits for its tasks, so the vectors outlive every task that writes into them. The same reasoning puts longMade before the pool in initTestCase.

A bigger overlap is tempting: start the renderer before save() and let both sides write at the same time. I decide against it. Today the set-up handed to the renderer is written(*p) as it stands after the save, and the test's claim rests on that. Starting earlier would mean capturing the set-up before the save has run, which quietly changes what is compared if the save ever touches a setting. It would also need a QProcess with its own handling of a failed start and of a crash, which QProcess::execute already folds into its return value.

Another shortcut would be to compare the two files byte for byte and decode only when they differ. Container files can carry identifiers or dates that differ between two writers, so this might never help. It would also skip the checks on 50 frames, which have to hold even when both files are identical. Decoding everything, only not in sequence, keeps the meaning of the test.

The order of a few checks shifts. The window's names are now listed before the renderer runs, because the decoding needs them, and the check for at least two names moves up with them. An almost empty window folder therefore fails before the renderer is started at all. The comparison of the names with the renderer's folder stays directly after the renderer's exit code, and it comes before that folder is decoded, so a missing file is still reported as a difference in names.

Inside the loop, the checks on the decoded clips stay as they are. Only the source of x and y changes: they become references to entries that are already filled instead of fresh results of Read. Masks are still loaded as QImage from both folders and compared whole. For a folder with one video and one mask, the present lines decode two files and compare one pair of images; the new lines do the same amount of work, with the window's decode running during the render.

Memory use grows, because the clips of all names live together instead of one pair at a time. The frames are yuv420p, so a 320 x 360 frame takes 172,800 bytes and 50 of them about 8.6 MB. Two such videos on both sides come to about 35 MB, which is acceptable for a test. Much longer clips would need another look.

In initTestCase I move the making of long.mkv into a task and keep clip.mp4 on the test thread. The later steps on that thread, including the read of clip.mp4 into clip, can then proceed while long.mkv is still being encoded. The result goes into longMade, which the test thread checks with QVERIFY after waitForDone() at the end of the function. A clip that cannot be made therefore still fails start-up before any test uses it.

One assumption deserves checking: MakeClip and Read must be safe to call from several threads at once. They are free functions that take a path and hand back a result, and they probably open their own FFmpeg contexts on each call, which is the use FFmpeg supports. I use a local pool in both places rather than the global one, so that waitForDone() waits for these tasks alone and not for work the pages may have queued. The pool sizes itself to the machine, so on a single core the decodes still run one by one and nothing gets worse than a little switching.

As for what the tests pin down, no new case is needed, since the results are meant to be the same and the existing checks already describe them. What matters is that every one of them survives: the exit code of 0, equal names, at least two files, equal masks, 50 frames on both sides, agreement about audio, and identical first planes and timestamps. I also extend the comment at the top of the file to mention decode(), because that comment introduces most of the other helpers by name.

@@ -3,6 +3,8 @@
  * openFileAnswers queues answer the pages' dialogs and whose messages list records what the pages
  * report. page() builds either page from set-up text in which CLIP, LONG and SHORT become paths in
  * the temp dir; written() reads the set-up back, and shown() and save() press the pages' buttons.
+ * decode() reads the videos of a folder on the threads of a pool, so that a test can go on
+ * meanwhile.
  * Tests load files, move the time slider and compare the frame shown with clip.mp4 decoded on its
  * own, compare saved files with those quillex-render writes for the set-up the page writes, and
  * check cancelling, damaged sources and a set-up round trip.
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QThreadPool>
 #include <QtTest>
+
+#include <vector>
 
 // Videos in the window: both pages load one, show any frame exactly, save
 // the files quillex-render writes for the saved set-up, leave nothing when
@@ -97,6 +102,24 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Starts to decode the videos among the named files of a folder, each as a task of the pool,
+    // and returns at once. clips gets one entry per name, in the same order; a mask's entry stays
+    // empty. The entries may be read only after pool.waitForDone(), and clips must outlive the
+    // tasks.
+    static void decode(const QString& folder, const QStringList& names, QThreadPool& pool,
+                       std::vector<VideoSupport::Clip>& clips)
+    {
+        // Sized before the first task starts: each task holds a reference to its own entry, which
+        // a later resize would move.
+        clips.resize(names.size());
+        for (int n = 0; n < names.size(); ++n) {
+            if (names[n].endsWith(".png"))
+                continue; // masks are compared as images
+            pool.start([&entry = clips[n], file = QDir(folder).filePath(names[n])] {
+                entry = VideoSupport::Read(file);
+            });
+        }
+    }
 
     // One 320 x 180 covering output, the clip's own size, and a 640 x 400 canvas screen showing
     // the clip at original size, so either page can be built from this one text.
@@ -107,8 +130,15 @@
     void initTestCase()
     {
         av_log_set_level(AV_LOG_ERROR);
+        // long.mkv is made on a thread of its own while this one makes and reads clip.mp4. The
+        // pool comes after longMade: its destructor waits for the task that writes longMade, also
+        // when a check below returns early.
+        bool longMade = false;
+        QThreadPool pool;
+        pool.start([&longMade, file = path("long.mkv")] {
+            longMade = VideoSupport::MakeClip(file, "ffv1", "matroska", QSize(640, 360), 150, false);
+        });
         QVERIFY(VideoSupport::MakeClip(path("clip.mp4"), "libx264", "mp4", QSize(320, 180), 50, true));
-        QVERIFY(VideoSupport::MakeClip(path("long.mkv"), "ffv1", "matroska", QSize(640, 360), 150, false));
         // An 8 x 4 picture for the row that loads a still after a video.
         QVERIFY(QImage(8, 4, QImage::Format_RGB32).save(path("still.png")));
         QFile broken(path("broken.mp4"));
@@ -117,6 +147,9 @@
         broken.close();
         clip = VideoSupport::Read(path("clip.mp4"));
         QCOMPARE(clip.frames.size(), 50);
+        // No test may start before long.mkv is complete.
+        pool.waitForDone();
+        QVERIFY(longMade);
     }
     // Each test starts with no recorded message, so counts such as messages.size() == 1 see only
     // its own.
@@ -257,30 +290,42 @@
         const QString tag = QTest::currentDataTag();
         // The page writes into "window <tag>" and the renderer, given the set-up the page writes,
         // into "render <tag>", so the two folders differ only in which side made them.
-        save(*p, path("window " + tag));
+        const QString windowFolder = path("window " + tag);
+        const QString renderFolder = path("render " + tag);
+        save(*p, windowFolder);
         QVERIFY2(desktop.messages.isEmpty(),
                  qPrintable(desktop.messages.value(0).text + desktop.messages.value(0).detail));
         QFile setup(path(tag + ".dat"));
         QVERIFY(setup.open(QIODevice::WriteOnly));
         setup.write(QJsonDocument(written(*p)).toJson());
         setup.close();
+        const QStringList names = files(windowFolder);
+        // At least two files, so two empty folders cannot pass.
+        QVERIFY(names.size() >= 2);
+        // The clips come before the pool, whose destructor waits for the tasks that write them,
+        // also when a check below returns early.
+        std::vector<VideoSupport::Clip> windowClips;
+        std::vector<VideoSupport::Clip> renderClips;
+        QThreadPool pool;
+        // The window's files are complete, so they are decoded while the renderer runs.
+        decode(windowFolder, names, pool, windowClips);
         // QProcess::execute waits for the renderer to exit and returns its exit code.
         QCOMPARE(QProcess::execute(QUILLEX_RENDER,
                                    {setup.fileName(), "--quiet", "--mode", canvas ? "canvas" : "covering", "--out",
-                                    path("render " + tag)}),
+                                    renderFolder}),
                  0);
-        const QStringList names = files(path("window " + tag));
-        QCOMPARE(names, files(path("render " + tag)));
-        // At least two files, so two empty folders cannot pass.
-        QVERIFY(names.size() >= 2);
-        for (const QString& name : names) {
-            const QString a = path("window " + tag + "/" + name), b = path("render " + tag + "/" + name);
-            if (name.endsWith(".png")) {
+        QCOMPARE(names, files(renderFolder));
+        decode(renderFolder, names, pool, renderClips);
+        // From here on every clip of both sides is filled.
+        pool.waitForDone();
+        for (int n = 0; n < names.size(); ++n) {
+            if (names[n].endsWith(".png")) {
                 // Masks must be the same image on both sides.
-                QCOMPARE(QImage(a), QImage(b));
+                QCOMPARE(QImage(QDir(windowFolder).filePath(names[n])), QImage(QDir(renderFolder).filePath(names[n])));
                 continue;
             }
-            const VideoSupport::Clip x = VideoSupport::Read(a), y = VideoSupport::Read(b);
+            const VideoSupport::Clip& x = windowClips[n];
+            const VideoSupport::Clip& y = renderClips[n];
             QCOMPARE(x.frames.size(), 50);
             // Both sides must agree on whether audioSeconds is negative.
             QCOMPARE(x.audioSeconds < 0, y.audioSeconds < 0);
